The instrument list shows connector, instrument and ID for each port, but there is no way to get those texts out of the window. Anyone who writes down a setup or asks for help has to retype the identification by hand. The row menu should offer to copy the selected row, or the whole list under its column headings, to the clipboard as tab-separated text that pastes cleanly into a spreadsheet. The icon cannot be pasted as text, so the copy should state the connection state in words. If copying fails, the user should be told. Connect and Properties keep working from the menu.

The pane is the place where the program shows which instrument sits on which port, and the ID column can hold a long identification. UpdateRow writes three texts and one image per row, and they stay inside the list view. ShowContextMenu loads IDR_LIST_MENU, lets SetUpContextMenu adjust Connect and Properties, and tracks the popup. Nothing on that path can hand the texts to another program, so the only way to record them is to read and retype them.

The row menu is the natural home for copying, because it already opens for one particular row. I want two items there: one for the selected row and one for the whole list. One row answers "what is on this port", while the list with its headings describes the whole setup.

The first question is how the commands arrive. Today TrackPopupMenu is called with TPM_RIGHTBUTTON alone, so a chosen item reaches the dialog as a WM_COMMAND message and the message map picks the handler. Two new map entries would need two new handler members declared in the class, and that is more interface than this feature deserves. I add TPM_RETURNCMD instead, so the call returns the chosen identifier and ShowContextMenu can act on it directly.

TPM_RETURNCMD has a consequence that I must not miss: the system then sends no WM_COMMAND for any item, Connect and Properties included. So ShowContextMenu has to post WM_COMMAND itself for whatever is chosen apart from the two copy items. Posting, rather than sending, keeps the handler running from the message loop after the menu is gone, as it does today. A cancelled menu returns 0, and in that case nothing is posted.

The new identifiers only have to differ from those in the loaded menu, since they never travel as messages. I take 0xDF01 and 0xDF02, high in the range that applications may use for commands. The menu's own identifiers are probably far below that, because resource editors number commands upwards from 0x8000, but it is worth a check against resource.h.

I append the copy items in ShowContextMenu and not in SetUpContextMenu. The shell test calls SetUpContextMenu directly on a popup, and the header describes that function as setting the items for Connect and Properties. Leaving it alone means such a caller finds the same items as before, and the additions belong only to the menu that is really opened.

Timing matters because the menu runs its own message loop. A refresh progresses through posted WM_KEL_PORTLISTCHANGED messages, so the rows can probably be rebuilt while the menu is open, and index i can then stand for another port. The present code only checks GetRowEntry(i) for null and drops the result. I keep the shared_ptr from before the menu opens and copy from that, so the copied row is the entry for which the menu was opened. The whole-list copy reads m_rows after the choice, because there the current rows are what the user wants.

The copied text should match what the list shows. If I repeated the connector, name and instrument getters in a second place, the two could drift apart when a column changes. So one function gives the text for a column, UpdateRow uses it for columns 0 to 2, and the line formatter uses it too. UpdateRow still shows the same three texts: GetConnector, GetName and GetInstrument in that order.

The image is the one thing in a row that plain text cannot carry, so I add a fourth field with the state. A connected entry reads "Connected". Otherwise an entry whose port is being probed reads "Being probed", because its texts may still change. After that, a nonzero instrument state reads "Not connected" and state 0 reads "No instrument". Connected is tested first so that the word agrees with the connected image.

Take an entry on COM3 that still has the default texts of CPortEntry, "NoInstrument" and "None", with instrument state 0 and no probe running. Today the row shows these texts, and its menu offers no way to copy them. With the new code, copying the row puts COM3, NoInstrument, None and No instrument on the clipboard, separated by tabs and ended by a carriage return and line feed. Copying the list puts a line with Connector, Instrument, ID and State in front of the rows.

The identification comes from a device, so it may hold control characters. Suppose the instrument text is "A", a tab, then "7". Copied raw, the tab would push the state into a fifth column, and a line feed would split the row in two. The formatter turns each character below the space into a space, so the pasted field reads "A 7" and each row keeps four fields. The list view itself still gets the text unchanged.

For the clipboard I use the Win32 calls directly with CF_TEXT, since the strings here are char strings and Windows converts that format for programs that ask for Unicode. The memory belongs to the system only after SetClipboardData succeeds, so I free the block in every other case. Another program can hold the clipboard open, which makes OpenClipboard fail. That deserves a message, because a silent failure would leave the user pasting something old.

Apart from the menu, little has to change. The comment in ShowContextMenu about the commands going to the dialog through the message map needs rewording, and the comment above the message map should say why the copy commands are missing from it. The overview at the top gets a sentence on copying. The only new include is cstring, for memcpy.

A test should pin down three things. Choosing Connect or Properties from the opened menu must still reach its handler, since that path now depends on the posted message. Copying a row must give four tab-separated fields with the state in words, and copying the list must give the heading line plus one line per row. A control character in the instrument text is the case most worth covering, because the layout breaks there without anyone noticing.

@@ -5,7 +5,8 @@
  * opens itself, and a simulated head is also attached to the engine as its simulated line. Refresh
  * progress arrives as posted WM_KEL_PORTLISTCHANGED messages, and a lost line arrives as
  * WM_KEL_LINELOST because this window is the engine's line watcher. m_bAskingHead blocks Connect,
- * Properties and Update while ShowInfo runs.
+ * Properties and Update while ShowInfo runs. The row menu also copies the selected row, or the
+ * whole list under its headings, to the clipboard as tab-separated text.
  */
 #include "shell/LeftPaneDlg.h"
 
@@ -14,6 +15,7 @@
 #include "head/KELDummyHead.h"
 #include "ports/PortList.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -34,6 +36,96 @@
     const char* heading;
     int width;
 } kColumns[] = {{"Connector", 80}, {"Instrument", 80}, {"ID", 160}};
+// The commands ShowContextMenu adds to the row menu. It carries them out itself and sends them to
+// no window, so they only have to differ from the commands of IDR_LIST_MENU.
+constexpr UINT kCopyRowCommand = 0xDF01;
+constexpr UINT kCopyListCommand = 0xDF02;
+
+// What a column of kColumns shows for entry. The list view and the copied text both use it.
+std::string GetColumnText(const CPortEntry& entry, int column)
+{
+    switch (column)
+    {
+    case 0:
+        return entry.GetConnector();
+    case 1:
+        return entry.GetName();
+    default:
+        return entry.GetInstrument();
+    }
+}
+
+// The state in words, for text that cannot carry the row's icon.
+const char* GetStateText(CPortEntry& entry)
+{
+    if (entry.GetConnected())
+        return "Connected";
+    // The texts of a port being probed may still change.
+    if (entry.IsProbing())
+        return "Being probed";
+    return entry.GetInstrumentState() != 0 ? "Not connected" : "No instrument";
+}
+
+// The columns and the state of entry as one tab-separated line.
+std::string FormatEntryLine(CPortEntry& entry)
+{
+    std::string line;
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+    {
+        // A tab or line end inside a text would break the layout: control characters become
+        // spaces.
+        for (const char ch : GetColumnText(entry, c))
+            line += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+        line += '\t';
+    }
+    line += GetStateText(entry);
+    line += "\r\n";
+    return line;
+}
+
+// The headings, then one line per row.
+std::string FormatList(const std::vector<std::shared_ptr<CPortEntry>>& rows)
+{
+    std::string text;
+    for (const auto& column : kColumns)
+    {
+        text += column.heading;
+        text += '\t';
+    }
+    text += "State\r\n";
+    for (const std::shared_ptr<CPortEntry>& entry : rows)
+        text += FormatEntryLine(*entry);
+    return text;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool done = false;
+    if (void* target = ::GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner))
+        {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!done)
+        ::GlobalFree(memory);
+    return done;
+}
+
+void CopyText(HWND owner, const std::string& text)
+{
+    if (!PutOnClipboard(owner, text))
+        AfxMessageBox("The text could not be copied to the clipboard.", MB_OK);
+}
 } // namespace
 
 // The list stretches with the pane; the buttons keep their size and their distance from the
@@ -45,7 +137,8 @@
 };
 
 // Both activation and item change go to OnListSelection, so the button follows the selection. The
-// button and the menu command share OnConnect.
+// button and the menu command share OnConnect. The row menu's copy commands are not in the map:
+// ShowContextMenu carries them out.
 BEGIN_MESSAGE_MAP(CLeftPaneDlg, CDialog)
 ON_WM_CTLCOLOR()
 ON_WM_SIZE()
@@ -256,13 +349,13 @@
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = i;
-    const std::string connector = entry->GetConnector();
+    const std::string connector = GetColumnText(*entry, 0);
     // The list control only reads the text here. connector lives until SetItem returns.
     item.pszText = const_cast<char*>(connector.c_str());
     item.iImage = entry->GetConnected() ? kImageConnected : kImageNotConnected;
     m_list.SetItem(&item);
-    m_list.SetItemText(i, 1, entry->GetName().c_str());
-    m_list.SetItemText(i, 2, entry->GetInstrument().c_str());
+    for (int c = 1; c < static_cast<int>(std::size(kColumns)); ++c)
+        m_list.SetItemText(i, c, GetColumnText(*entry, c).c_str());
 }
 
 void CLeftPaneDlg::UpdateAllRows()
@@ -381,21 +474,36 @@
 
 void CLeftPaneDlg::ShowContextMenu(int i, int x, int y)
 {
-    if (!GetRowEntry(i))
+    // Held while the menu is open: a refresh ending meanwhile may give row i to another entry.
+    const std::shared_ptr<CPortEntry> entry = GetRowEntry(i);
+    if (!entry)
         return;
     CMenu menu;
     if (!menu.LoadMenu(IDR_LIST_MENU))
         return;
+    UINT command = 0;
     if (CMenu* popup = menu.GetSubMenu(0))
     {
         SetUpContextMenu(*popup, i);
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendMenu(MF_STRING, kCopyRowCommand, "Copy Row");
+        popup->AppendMenu(MF_STRING, kCopyListCommand, "Copy List");
         CPoint point(x, y);
         m_list.ClientToScreen(&point);
-        // The menu's commands go to this dialog, where the message map sends them to OnConnect and
-        // OnProperties.
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+        // With TPM_RETURNCMD the chosen command is returned and no WM_COMMAND is sent for it; 0
+        // means the menu was cancelled.
+        command = static_cast<UINT>(
+            popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
     }
     menu.DestroyMenu();
+    if (command == kCopyRowCommand)
+        CopyText(GetSafeHwnd(), FormatEntryLine(*entry));
+    else if (command == kCopyListCommand)
+        CopyText(GetSafeHwnd(), FormatList(m_rows));
+    else if (command != 0)
+        // The menu's other commands go to this dialog, where the message map sends them to
+        // OnConnect and OnProperties.
+        PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void CLeftPaneDlg::OnProperties()
